The concurrency test in the threads tests claims that eight pipelines run at once, but each thread stops after three pages. The slower jobs may therefore print their last pages with few or no neighbours, and those pages prove little about instances sharing nothing. All threads also start with the sized readers, so nothing makes sized and plain calls overlap. We want the other threads still printing until every thread has its three pages, and both kinds of reader in use from the start. A mismatch should name the page and reader, and the plain readers should first be checked without threads.

The test prints each thread's job once alone, then starts eight threads that wait on the latch `start` and print `kRounds` pages each, which is 3. The latch lines up the beginning of the first page only. After that a thread runs through its own pages and leaves, whatever the others are doing. Each thread keeps the same job for all its pages, and since the jobs differ, they probably differ in how long a page takes.

This undermines what the test is there to show. Suppose one job takes 1 unit of time per page and another takes 4. The quick thread is gone after 3 units, and the slow one prints until 12. If the other threads are quick too, the slow job's second and third pages have almost no company. They are still compared with the page printed alone, and they match, but such a match says little about interference between instances.

The choice of reader has a similar weakness. `RunSampleJob` gets `round % 2 == 0` as its `sized` argument, so threads 0 and 1 both go sized, plain, sized, and so do the other six. At the start all eight are on the sized entry points, and a plain call meets a sized one only once the threads have drifted apart. With `(t + round) % 2 == 0`, thread 0 keeps sized, plain, sized, while thread 1 goes plain, sized, plain. Four threads then begin with each kind, and every thread still uses both within its three pages.

For the overlap, I use a second latch, `finished`, which each thread counts down once, right after its third page. The loop goes on while the round is below `kRounds` or `finished.try_wait()` is false. No thread can leave before the last thread has its third page, so every one of the required pages is printed while all the other threads are still at work. In the example with 1 and 4 units, the quick thread now prints roughly 12 pages instead of 3.

A `std::barrier` before every page is the obvious alternative, but it works against the comment on `kRounds`, which says that the pages are there to overlap the phases. A barrier would put all threads back at the start of colour negotiation for each page, and a quick thread would then sit idle until the slowest one is done. Simply raising `kRounds` does not help either, because the slowest thread would still finish its last pages on its own. Letting the threads drift and keeping them busy gives both the load and the mix of phases.

`try_wait` is allowed to return false spuriously even when the counter is zero. Here that costs one more page and nothing else, because the extra pages are kept and compared like the rest. The number of pages per thread is therefore no longer fixed, so the comparison has to walk the whole vector and require at least `kRounds` entries in it. The extra work and memory are bounded by the time the slowest thread needs for its three pages. Both latches live in the test body and the threads are joined there, so the captures by reference stay valid.

The reference page also needs some care. `alone` comes from the sized readers only, while some of the pages from the threads come from the plain ones. If the two kinds disagreed on their own, the present test would report it as a failure among the threaded pages, and the reader would look for a race. So I print each job once more alone through the plain readers and compare it before any thread starts. The existing comparison already expects plain pages to equal the sized reference, so this asks for nothing new from the library. The `negotiated` assertion moves to the same place, where it can stop the test before any threads exist.

A failure today names the job but not which of its pages went wrong. Since the reader now depends on both the thread and the round, I put that choice in one small function, which the thread body and the trace message share. The trace then gives the page index and either sized or plain. The comparison of codes and dots moves into a helper because it is needed in two places, and the helper also checks `negotiated` on every page.

The result still has to pin down the same property as before: equal codes and equal dots for every page of every job, and no leaked blocks at the end. None of those checks is loosened. The comment at the head and the one on `kRounds` both describe a fixed number of pages or a mere common start, so they have to change along with the loop.

@@ -1,7 +1,7 @@
 // Instances share nothing: eight pipelines (colour negotiation, halftone
-// negotiation, a page of bands) run on eight threads at once, started
-// together, and each page's dots must equal those of the same job run
-// alone.
+// negotiation, pages of bands) run on eight threads at once, started
+// together and kept running until the last thread has its pages, and each
+// page's dots must equal those of the same job run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,27 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 3;  // pages per thread, to overlap the phases
+// The pages each thread must print, to overlap the phases; a thread that
+// has them goes on printing until the others have theirs.
+constexpr int kRounds = 3;
 
 // The job of thread t: the first eight sample jobs cover every engine
 // family, monochrome and colour.
 const test::SampleJob& JobOf(int t) {
   const auto& jobs = test::SampleJobs();
   return jobs[static_cast<size_t>(t) % jobs.size()];
+}
+
+// Whether thread t uses the sized readers in a round (else the plain ones):
+// neighbouring threads differ, and each thread alternates.
+bool SizedReaders(int t, int round) { return (t + round) % 2 == 0; }
+
+// A page must equal the one that the same job gave alone.
+void ExpectSamePage(const test::PageResult& page,
+                    const test::PageResult& alone) {
+  EXPECT_EQ(page.negotiated, alone.negotiated);
+  EXPECT_EQ(page.codes, alone.codes);
+  EXPECT_TRUE(page.dots == alone.dots);
 }
 
 TEST(ThreadsTest, EverySampleJobNegotiatesAndPrints) {
@@ -49,19 +63,27 @@
 TEST(ThreadsTest, EightPipelinesAtOnceGiveWhatEachGivesAlone) {
   test::FakePlatformScope scope;
   std::vector<test::PageResult> alone;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(JobOf(t).name);
     alone.push_back(test::RunSampleJob(JobOf(t)));
+    ASSERT_TRUE(alone[t].negotiated);
+    // The plain readers must agree before any thread runs, so that a
+    // difference further down is due to the threads.
+    ExpectSamePage(test::RunSampleJob(JobOf(t), false), alone[t]);
+  }
 
   std::vector<std::vector<test::PageResult>> together(kThreads);
   std::latch start(kThreads);
+  std::latch finished(kThreads);  // counts the threads with kRounds pages
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        // Alternate the entry points: the sized and the plain readers
-        // must agree too.
-        together[t].push_back(test::RunSampleJob(JobOf(t), round % 2 == 0));
+      // try_wait may fail without cause: that only prints one more page.
+      for (int round = 0; round < kRounds || !finished.try_wait(); ++round) {
+        together[t].push_back(
+            test::RunSampleJob(JobOf(t), SizedReaders(t, round)));
+        if (round == kRounds - 1) finished.count_down();
       }
     });
   }
@@ -69,10 +91,12 @@
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(JobOf(t).name);
-    ASSERT_TRUE(alone[t].negotiated);
-    for (const test::PageResult& page : together[t]) {
-      EXPECT_EQ(page.codes, alone[t].codes);
-      EXPECT_TRUE(page.dots == alone[t].dots);
+    ASSERT_GE(together[t].size(), static_cast<size_t>(kRounds));
+    for (size_t round = 0; round < together[t].size(); ++round) {
+      const bool sized = SizedReaders(t, static_cast<int>(round));
+      SCOPED_TRACE(::testing::Message()
+                   << "page " << round << (sized ? ", sized" : ", plain"));
+      ExpectSamePage(together[t][round], alone[t]);
     }
   }
   EXPECT_EQ(scope.leakedBlocks(), 0);
